The tests of the bulk fills hand them a whole, freshly allocated vector, so a fill always starts at the beginning of an allocation and ends where it ends. A vector path that stores past the end of its span, or that relies on where the buffer starts, could still pass. Callers may pass any span, including a slice of a larger buffer. Please cover normal, uniform and raw-word fills into the middle of a buffer at each supported level, with the neighbouring elements left untouched. Also cover one buffer filled by several consecutive calls.

The bulk fills take a `std::span`, and a span promises nothing about where it starts or what lies next to it. The present tests do not use that freedom. In the level test for deviates, `a` and `b` are vectors of exactly `n` floats and are passed whole to `fill_normal` and `fill_uniform`. The raw-word test does the same with `words` and `fill_words`. The values and the final position of the source are checked well, but only for a span that coincides with its allocation.

Two kinds of mistake can slip through. The first is a store past the span, which is easy to make when a loop writes a full vector and the length is not a multiple of the vector width. The comparison only looks at the `n` elements of the vector, so the extra elements are never inspected. A memory checker would probably catch the overrun, but a plain test run need not. The second mistake is an assumption about alignment. A vector's storage normally starts at the allocator's alignment, so the addresses that the kernels see in these tests are the convenient ones.

Take seed 5 and `n` equal to 65, and imagine a kernel that stores sixteen floats at a time and rounds the length up to 80. Under the present lines, the 65 compared values are right, the next draws agree, and the assertions hold although fifteen floats went past the end. Under the new lines, the buffer has 64 + 5 + 65 + 64 = 198 elements and the span starts at element 69. The fifteen stray stores land in the margin behind it, only 49 of its 64 guards are left, and the count fails.

I want one helper for this, because the deviates and the words need the same treatment. `filled_inside` builds a buffer full of a guard value, gives the fill a span in the middle, counts the guards on both sides and returns the contents of the span. The callers then compare that result exactly as they do now, so no existing comparison becomes weaker. It is a template on the element type, since the words are `std::uint32_t` and the deviates are `float`.

The guard is 77. A uniform deviate lies below 1, so it can never equal the guard, and a normal deviate of 77 does not occur in practice. A raw word could be 77 by chance, and a stray word with that value would be missed, but the odds are one in 2^32 per word. The margin is 64 elements on each side, which is four times the sixteen floats of the widest kernel, so a full vector written too far stays inside the buffer and is seen as a failed count instead of damaging the heap.

For the alignment, an offset from 0 to 15 goes through every position that a start can have relative to a sixteen-element vector, whatever address the allocator returns. In the deviate test I derive the offset from the seed with `seed % 16`. There are forty seeds, so each offset occurs at least twice for each length, and the number of fills does not grow. A separate loop over offsets would multiply an already large test by sixteen for little gain.

The raw-word test is different, because it has one seed per length and the seed is the length itself. Deriving the offset from `n` would leave most offsets out, since the lengths cluster around multiples of 32. That test is small, with 4099 words at most, so there I loop over all sixteen offsets and start both generators afresh for each one. The messages gain the offset, so that a failure names the case that broke.

An isolated span with guards still does not show what happens when fills follow one another in the same buffer, which is a natural way to use a span. A second fill must continue the stream where the first stopped, and it must not disturb what the first wrote. So I add a test that cuts a buffer of 2000 floats into pieces and fills them with normals and uniforms in turn, at each supported level and for both kinds of source. The expected values come from single calls on a second source with the same seed.

The comparison in that test waits until the whole buffer is full. If each piece were compared right after its own fill, a later piece that wrote before its start would go unnoticed. The piece lengths are 1, 3, 17, 64, 100 and 257. With 257 there are seven full pieces and a last one of 201 floats, so the shortened end is covered too. With 3 the pieces start at elements 0, 3, 6 and so on, which moves the start through the alignments without further effort. One more draw from both sources confirms that they end at the same place.

The rare-branch test deserves the same seam. It fills up to and including a known index and compares that one value, so the interesting deviate is always the last of a single fill. I keep that check and then fill a second vector in two calls, the first for the elements before the index and the second for that element alone. For the tail deviate at index 5381 of the fixture stream, the second call starts exactly with a draw that leaves the fast path. Comparing the two vectors as a whole also covers everything before it.

Every expectation here rests on what the generator's interface already says: out[0], out[1] and so on in order, each equal to one single draw, with the same final state for the bulk versions. I rely on no particular block size and do not demand any alignment behaviour beyond accepting a span. The bulk code itself probably uses unaligned stores already, and in that case the new cases simply pin that down.

The only other change is to the includes. `std::count` and `std::min` need `<algorithm>`, and the helper names `std::span` directly, so `<span>` belongs in the list as well.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
         x = s.uniform();
     }
     return v;
+}
+
+// Runs `fill` on a span of n elements in the middle of a larger buffer, `offset` elements
+// after the first margin, and returns what the span holds then. The elements on both sides
+// of the span must keep their value.
+template <typename T, typename Fill>
+std::vector<T> filled_inside(std::size_t offset, std::size_t n, Fill fill) {
+    constexpr std::size_t margin = 64;
+    constexpr T guard = 77;  // never a uniform deviate, and in practice never a normal one
+    std::vector<T> buffer(margin + offset + n + margin, guard);
+    const std::span<T> all(buffer);
+    const std::span<T> before = all.first(margin + offset);
+    const std::span<T> inside = all.subspan(margin + offset, n);
+    const std::span<T> after = all.last(margin);
+    fill(inside);
+    EXPECT_EQ(std::count(before.begin(), before.end(), guard), std::ssize(before)) << "offset " << offset << " n " << n;
+    EXPECT_EQ(std::count(after.begin(), after.end(), guard), std::ssize(after)) << "offset " << offset << " n " << n;
+    return std::vector<T>(inside.begin(), inside.end());
 }
 
 // Sets or clears CORVANE_FIXTURE_RNG for one scope and puts back what was there.
@@ -133,6 +153,12 @@
             Pcg::seed(0).fill_normal(v);
         }
         EXPECT_EQ(v[c.index], c.value) << (c.fixture ? "fixture" : "pcg") << " index " << c.index;
+        // The same stream when a second fill begins with that deviate.
+        DrawSource s = c.fixture ? DrawSource(FixtureDraws::seed(0)) : DrawSource(Pcg::seed(0));
+        std::vector<float> w(c.index + 1);
+        s.fill_normal(std::span<float>(w).first(c.index));
+        s.fill_normal(std::span<float>(w).last(1));
+        EXPECT_EQ(w, v) << (c.fixture ? "fixture" : "pcg") << " split at index " << c.index;
     }
 }
 
@@ -215,10 +241,12 @@
             for (std::size_t n : {0, 1, 7, 63, 64, 65, 255, 256, 257, 511, 512, 513, 4096, 10007}) {
                 DrawSource filled = make(seed);
                 DrawSource single = make(seed);
-                std::vector<float> a(n);
-                std::vector<float> b(n);
-                filled.fill_normal(a);
-                filled.fill_uniform(b);
+                // The seeds go through every start relative to a vector of 16 floats.
+                const std::size_t offset = seed % 16;
+                const std::vector<float> a =
+                    filled_inside<float>(offset, n, [&](std::span<float> out) { filled.fill_normal(out); });
+                const std::vector<float> b =
+                    filled_inside<float>(offset, n, [&](std::span<float> out) { filled.fill_uniform(out); });
                 ASSERT_EQ(a, normals(single, n)) << "seed " << seed << " n " << n;
                 ASSERT_EQ(b, uniforms(single, n)) << "seed " << seed << " n " << n;
                 // Both sources are at the same place afterwards.
@@ -233,14 +261,18 @@
     for (corvane::simd::Level level : corvane::simd::supported_levels()) {
         const corvane::tests::ForcedLevel forced(level);
         for (std::size_t n : {0, 1, 31, 32, 63, 64, 65, 96, 1000, 4099}) {
-            Pcg bulk = Pcg::seed(n);
-            Pcg single = Pcg::seed(n);
-            std::vector<std::uint32_t> words(n);
-            bulk.fill_words(words);
-            for (std::size_t k = 0; k < n; ++k) {
-                ASSERT_EQ(words[k], single.next_u32()) << corvane::simd::name(level) << " n " << n << " word " << k;
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                Pcg bulk = Pcg::seed(n);
+                Pcg single = Pcg::seed(n);
+                const std::vector<std::uint32_t> words = filled_inside<std::uint32_t>(
+                    offset, n, [&](std::span<std::uint32_t> out) { bulk.fill_words(out); });
+                for (std::size_t k = 0; k < n; ++k) {
+                    ASSERT_EQ(words[k], single.next_u32())
+                        << corvane::simd::name(level) << " n " << n << " offset " << offset << " word " << k;
+                }
+                EXPECT_EQ(bulk.state(), single.state())
+                    << corvane::simd::name(level) << " n " << n << " offset " << offset;
             }
-            EXPECT_EQ(bulk.state(), single.state()) << corvane::simd::name(level) << " " << n;
         }
     }
 }
@@ -263,6 +295,36 @@
     EXPECT_EQ(through.uniform(), direct.uniform());
     DrawSource r = through.respawn(4);
     EXPECT_EQ(r.is_fixture(), GetParam());
+}
+
+// One buffer filled piece by piece, normals and uniforms in turn. It is compared only when it
+// is full, so that a piece that disturbs an earlier one is noticed.
+TEST_P(BothKinds, ConsecutiveFillsContinueTheStreamAtEveryLevel) {
+    for (corvane::simd::Level level : corvane::simd::supported_levels()) {
+        const corvane::tests::ForcedLevel forced(level);
+        SCOPED_TRACE(corvane::simd::name(level));
+        for (std::size_t piece : {1, 3, 17, 64, 100, 257}) {
+            DrawSource filled = make(piece);
+            DrawSource single = make(piece);
+            std::vector<float> v(2000);
+            std::vector<float> expected;
+            std::span<float> rest(v);
+            for (bool normal = true; !rest.empty(); normal = !normal) {
+                const std::span<float> out = rest.first(std::min(piece, rest.size()));
+                if (normal) {
+                    filled.fill_normal(out);
+                } else {
+                    filled.fill_uniform(out);
+                }
+                for (std::size_t k = 0; k < out.size(); ++k) {
+                    expected.push_back(normal ? single.normal() : single.uniform());
+                }
+                rest = rest.subspan(out.size());
+            }
+            ASSERT_EQ(v, expected) << "piece " << piece;
+            ASSERT_EQ(filled.uniform(), single.uniform()) << "piece " << piece;
+        }
+    }
 }
 
 // A wrong table entry, branch or tail shows up as a biased moment or a wrong tail mass.
